The ASTC tests check the upper byte of a 24-bit size only for the width, and the footprint test loads textures of exactly one block. A mistake in a large height or depth, or in counting the blocks of a volume, could go unnoticed. Please cover large heights and depths, and a volume with several layers of blocks, both on loading and on saving.

The ASTC header stores width, height and depth in three bytes each, at offsets 7, 10 and 13. The size test ends by checking bytes 7, 8 and 9 of the saved file against 0x70, 0x11 and 0x01, which is the width field. The height and depth fields get no such check there. The footprint test has a similar limit: as its comment says, each texture is exactly one block in size, so it says nothing about how blocks are counted along an axis.

This matters because plausible mistakes would pass those checks. Suppose the reader took only two bytes of the height. A height of 70000, which is 0x11170, would become 0x1170, or 4464. With 12x12 blocks and a width of 1, that is 372 blocks and 5952 bytes instead of 5834 blocks and 93344 bytes. The present assertions on bytes 7 to 9 never meet such a file. With the new cases, the data size assertion fails at once.

Rounding in depth is the other weak spot. For a volume of 11 x 7 x 9 texels in 5x4x4 blocks, the right count is 3 x 2 x 3, so 18 blocks and 288 bytes. If depth were rounded down, 9 / 4 would give 2 layers, 12 blocks and 192 bytes. A depth of one block gives 1 with either rounding, so the footprint test cannot tell the two apart. I choose sizes that leave a partly filled block on every axis and that all differ, so that swapped size fields are caught as well.

I leave the width assertions as they are and add the tall and deep cases after them, in the same test, because its subject is already the full range of the sizes. The tall case can reuse the 12x12 footprint and its block count. The deep case uses 6x6x6 blocks instead, because a flat footprint would need one block for each of the 70000 slices, while 6x6x6 needs only 11667 blocks, or 186672 bytes. For the saved result I compare the whole file with the input rather than picking out single bytes. That covers the third byte of both fields, the footprint and the block data in one assertion. The volume deserves a test of its own, since it is about counting layers and not about the range of a field.

The checks should pin down the loaded data size, all three dimensions and an exact round trip. For the volume I also compare the pixel format and the loaded bytes, so a failure on loading is distinguishable from one on saving. The reader and writer probably treat the three axes alike, so I expect these cases to hold without any change to the library. The scratch files are small and are removed after use, and the labels "tall" and "deep" tell which case failed.

@@ -75,6 +75,24 @@
     EXPECT_EQ(memcmp(back.getDataPtr(0, 0, 0), p, 96), 0);
 }
 
+TEST(TextureASTC, KeepsAVolumeOfSeveralBlockLayers)
+{
+    // 5x4x4 blocks over 11 x 7 x 9 texels: 3 x 2 x 3 blocks, 288 bytes. Every axis ends in a partly
+    // filled block, and the three sizes differ, so swapped fields show up.
+    const std::vector<uint8_t> file = astcFile(5, 4, 4, 11, 7, 9, 18);
+    CQELTexture t = loadBytes("volume", file);
+    ASSERT_EQ(t.getTextureDataSize(), 288u);
+    EXPECT_EQ(t.getPixelType().PixelTypeID, uint64_t(eQELTPF_ASTC_5x4x4));
+    EXPECT_EQ(t.getWidth(0), 11u);
+    EXPECT_EQ(t.getHeight(0), 7u);
+    EXPECT_EQ(t.getDepth(0), 9u);
+    EXPECT_EQ(memcmp(t.getDataPtr(0, 0, 0), &file[16], 288), 0);
+    const std::string path = tempPath("volume_out.astc");
+    ASSERT_TRUE(t.saveASTCFile(path.c_str()));
+    EXPECT_EQ(readFile(path), file);
+    remove(path.c_str());
+}
+
 TEST(TextureASTC, MapsEveryFootprintBothWays)
 {
     // The texture built for each entry is exactly one block in size, so a correct reader needs 16
@@ -116,6 +134,24 @@
     EXPECT_EQ(b[7], 0x70);
     EXPECT_EQ(b[8], 0x11);
     EXPECT_EQ(b[9], 0x01);
+
+    // The same 70000 as height and as depth. The saved file must equal the loaded one, which covers
+    // the third byte of those fields too.
+    const struct { const char* name; uint8_t x, y, z; uint32_t h, d, blocks; } others[] = {
+        {"tall", 12, 12, 1, w, 1, blocks},
+        {"deep", 6, 6, 6, 1, w, (w + 5) / 6},
+    };
+    for (const auto& o : others) {
+        const std::vector<uint8_t> file = astcFile(o.x, o.y, o.z, 1, o.h, o.d, o.blocks);
+        CQELTexture other = loadBytes(o.name, file);
+        ASSERT_EQ(other.getTextureDataSize(), o.blocks * 16u) << o.name;
+        EXPECT_EQ(other.getWidth(0), 1u) << o.name;
+        EXPECT_EQ(other.getHeight(0), o.h) << o.name;
+        EXPECT_EQ(other.getDepth(0), o.d) << o.name;
+        ASSERT_TRUE(other.saveASTCFile(path.c_str())) << o.name;
+        EXPECT_EQ(readFile(path), file) << o.name;
+        remove(path.c_str());
+    }
 }
 
 TEST(TextureASTC, RefusesBadAndHostileFiles)
